When the built-in presets are built for the bundle, the run stops at the first one that fails. The error names that preset but not the cause: a preset text that does not parse reads the same as a load the instrument refuses. Someone repairing several presets has to rebuild after each fix.

Please have every built-in preset tried, and have the error name each one that fails, with its reason. It must stay one line, and a lone failure should keep today's wording in front of its reason. Any failure must still return false, though presets after a failing one may now be in the list.

The loop in `lv2BuiltinPresets` treats a failing preset as the end of the work. Both failure branches write `error` and return false at once, so presets after the failing one are never tried. These presets are texts carried in the program, and they can break together, for example when something they share changes. In that case each run of the bundle tool reveals exactly one broken preset.

The message also drops information the function already has. `parsePreset` fills `parseError`, but nothing reads it: the condition joins the parse and `from_location` with `||`, and both outcomes produce "does not load". The save branch has the same flaw. A save that returns false and a save that succeeds with fewer than `kSoundAndBankBytes` bytes both become "could not be saved", although they point to different faults.

I split each joined condition so that every branch knows its cause, collect one text per failing preset in a `failures` vector, and move on with `continue`. After the loop, a non-empty `failures` is turned into `error` and the function returns false. The alternative of only appending `parseError` to the present message would explain the failure, but it would still take one rebuild per broken preset. Sending each failure to the log and keeping `error` short is also possible, but the function's contract is that the caller gets its explanation through `error`, so the full account belongs there.

The contract also says `error` is one line, so the failures are joined with "; " rather than with line breaks. The preset parser promises one line of text for its own error, so embedding it keeps that property. A lone failure is passed through without a count, which leaves the current sentence intact with a colon and the reason after it. For two or more failures I put a count in front, because a long line is easier to read when its start says how many entries follow. If all thirty presets fail for one shared reason the line gets long, and I accept that: grouping by reason would need more code than this rare case deserves.

Take two broken presets with keys `a` and `b`, where the text of `a` does not parse and the instrument refuses `b`. Today `error` becomes "the built-in preset 'a' does not load", and `b` is not tried. With the new lines it becomes "2 of the 30 built-in presets fail: the built-in preset 'a' does not load: " followed by the parser's text, then "; the built-in preset 'b' does not load: the instrument refuses the load". If only `b` is broken, the line starts directly with "the built-in preset 'b' does not load", as it does now, and the reason follows.

For the state, the limit is 17176 bytes: a 12-byte header, 65 entries of 12 bytes and 8192 steps of 2 bytes. Suppose a save succeeds but yields 792 bytes, which is the sound alone. Today that reads "could not be saved" and nothing more. The new reason says that its 792 bytes are fewer than the 17176 of the sound and the bank, so the reader knows to look at the blob's layout and not at the stream. The comparison itself is unchanged, so a blob of exactly 17176 bytes still passes.

Continuing after a failure needs some thought because all presets share one instance, and a refused load may leave it in whatever condition it was in. That should not leak into later presets: a CLAP preset load sets every parameter, and the bank is cut from the state of any preset without steps. A preset with steps brings its own bank. In any case the function returns false after the loop if even one failure has been recorded, so nothing read after a failure is presented as a success.

The visible side effect is in `presets`. On failure it holds the presets read before the failing one today, and now it may also hold later ones that went through. The bundle tool tests the returned bool, so it should not depend on the partial list, and I see no need to clear it. When everything succeeds, the list is filled in the same order and `error` is left untouched, exactly as now. The two early exits for a missing instance and missing preset loading stay immediate, because without them there is nothing to try.

A test should confirm that the real entry still yields true with all thirty presets and an unchanged `error`. The failure paths need an entry whose preset-load or state extension can be made to refuse. With such an entry, I would check one refusal for the old wording plus its reason, and two refusals for the count, both keys in order and the absence of a line break. A truncated save should report both byte counts.

@@ -3,7 +3,8 @@
  * CLAP preset-load extension and reading the result back. For every preset, the params extension
  * supplies the control port values and the state extension supplies a blob, which is cut to the
  * sound alone or to the sound plus the bank. All presets go through the same instance, one after
- * another.
+ * another. A preset that fails does not stop the run: the rest are still tried, and the one error
+ * line names every preset that failed, each with its reason.
  */
 #include "lv2/lv2_presets.h"
 
@@ -26,6 +27,24 @@
 constexpr std::size_t kSoundBytes = kStateHeaderBytes + kParamCount * kStateEntryBytes;
 constexpr std::size_t kSoundAndBankBytes = kSoundBytes + kBankSize * kStateStepBytes;
 
+// How the error line refers to a preset.
+std::string presetLabel(const plugincore::BuiltinPreset& builtin) {
+    return std::string("the built-in preset '") + builtin.key + "'";
+}
+
+// The failures (at least one) as a single line, in the order the presets were tried. A lone
+// failure stands by itself; several are preceded by their count.
+std::string failureLine(const std::vector<std::string>& failures) {
+    if (failures.size() == 1) return failures.front();
+    std::string line = std::to_string(failures.size()) + " of the " +
+                       std::to_string(kBuiltinPresetCount) + " built-in presets fail: ";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0) line += "; ";
+        line += failures[i];
+    }
+    return line;
+}
+
 } // namespace
 
 bool lv2BuiltinPresets(const clap_plugin_entry_t& entry, std::vector<Lv2Preset>& presets,
@@ -44,17 +63,22 @@
         return false;
     }
     presets.clear();
+    std::vector<std::string> failures; // one text per preset that failed
     for (const plugincore::BuiltinPreset& builtin : kBuiltinPresets) {
         plugincore::PresetData text;
         PatternData pattern;
         std::string parseError;
         // The text is parsed only for its name, its description and whether it has steps; the
         // instance loads the preset itself, by key.
-        if (!parsePreset(builtin.text, std::strlen(builtin.text), text, &pattern, parseError) ||
-            !presetLoad->from_location(plugin, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr,
+        if (!parsePreset(builtin.text, std::strlen(builtin.text), text, &pattern, parseError)) {
+            failures.push_back(presetLabel(builtin) + " does not load: " + parseError);
+            continue;
+        }
+        if (!presetLoad->from_location(plugin, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr,
                                        builtin.key)) {
-            error = std::string("the built-in preset '") + builtin.key + "' does not load";
-            return false;
+            failures.push_back(presetLabel(builtin) +
+                               " does not load: the instrument refuses the load");
+            continue;
         }
         Lv2Preset p;
         p.key = builtin.key;
@@ -70,10 +94,15 @@
         BlobWriter blob{bytes};
         // A blob shorter than the sound-and-bank length could not be cut at either length, so it
         // counts as a failed save.
-        if (!guest.state()->save(plugin, &blob.stream) || bytes.size() < kSoundAndBankBytes) {
-            error = std::string("the state of the built-in preset '") + builtin.key +
-                    "' could not be saved";
-            return false;
+        const bool saved = guest.state()->save(plugin, &blob.stream);
+        if (!saved || bytes.size() < kSoundAndBankBytes) {
+            const std::string reason =
+                saved ? "its " + std::to_string(bytes.size()) + " bytes are fewer than the " +
+                            std::to_string(kSoundAndBankBytes) + " of the sound and the bank"
+                      : std::string("the instrument reports a failed save");
+            failures.push_back("the state of " + presetLabel(builtin) +
+                               " could not be saved: " + reason);
+            continue;
         }
         // The bank is kept only for a preset with steps, so restoring one without them leaves the
         // current bank alone.
@@ -81,6 +110,10 @@
         p.state = std::move(bytes);
         presets.push_back(std::move(p));
     }
+    if (!failures.empty()) {
+        error = failureLine(failures);
+        return false;
+    }
     return true;
 }
 
